The two threaded tests of MachineState do not reliably judge its stop rules. If stop ever waits for a running sample, the test for that case hangs instead of failing. It also does not notice a stop request that lingers and drops later samplers. In the concurrent test, the stops can all be over before the first sample starts, and a stop that does nothing passes. Both tests should end with a clear failed check when stop misbehaves, and the concurrent one should really run its stops alongside its samples. MachineState itself stays as it is.

The header of MachineState promises that stop never waits behind a running sample, because it runs on the UI thread. When the lock is busy, the sample in progress drops the sampler as it finishes, and the next sample starts a fresh one. The two threaded tests are there to guard this promise, so I look at what each of them does when the promise is broken.

In the test with a held sample, the main thread waits on `cv` until `inside` is true, calls `st.stop()` directly, and only then sets `release`. The comment beside the call says that it returns although the sample holds the lock. If stop took the lock unconditionally, it would wait for the sample, and the sample would wait for `release`, which only the main thread sets. That is a deadlock, so the exact regression this test exists for shows up as a stuck test binary with no failed check.

The first wait has the same weakness. `cv.wait(lock, [&] { return inside; })` has no limit, so if the sample ends or fails before it sets `inside`, the main thread sleeps for good. Both steps need a limit in real time. The fake clock is no help for this, because it only moves when the test advances it or the code under test sleeps.

I introduce one constant, `kPatience`, of 10 seconds. In a healthy run both steps should finish almost at once, so the length costs nothing and only has to outlast a heavily loaded machine. A much shorter limit could turn a slow scheduler into a false failure.

A time limit on the stop itself requires a second thread, since a plain call cannot be abandoned. I use `std::async` with `std::launch::async` and call `wait_for` on the future. A detached thread with a flag would also work, but it could outlive the locals it refers to. The future can be collected with `get()` after the sampling thread is joined, and by then even a stop that waited can obtain the lock.

The limited checks must be EXPECT and not ASSERT. An ASSERT would return from the test while `sampler` is still joinable, and destroying a joinable `std::thread` terminates the program. With EXPECT, the failure is recorded, `release` is still set, and both threads finish. Take a stop that locks unconditionally. Under the present lines the test never ends. Under the new lines `wait_for` returns `std::future_status::timeout` after 10 seconds, the check fails with its message, and the test runs to its end.

The last check of that test also needs work. It dereferences `st.sample()` without asking whether it holds a value, which is undefined behaviour if the sample fails. I keep the result in a variable and assert on it first. The check also stops too early: it proves that the first sample after the stop has no load, but a stop request that is never cleared would drop every later sampler and still pass.

So I follow the fresh sample one step further. The state must still hold its sampler, and after another second the next sample must have `app_pct`. The header supports this, because CPU loads are measured against the previous full sample, and one second is well past the 200 ms for which a cached picture is used. A request that is consumed once passes, whereas a lingering one fails at `has_sampler()`.

The concurrent test has a different fault. It starts its sampling threads and then calls stop 200 times in a loop on the main thread, with a yield after each call. Nothing ties the two sides together. Creating a thread does not mean that it has run, and 200 stops with no sampler to drop are probably very cheap, so all of them can be over before the first sample. In that schedule no stop overlaps a sample, yet the test passes.

A `std::barrier` for the four samplers and the main thread fixes this. Each of the 200 rounds begins when all five have arrived, and then four samples compete with one stop. No stop can run ahead into a later round, because the samplers cannot begin that round without the main thread. Looping on stop until the samplers finish would also overlap them, but it would drop the sampler so often that cached answers would become rare. The barrier keeps the present totals of 800 samples and 200 stops. The order inside a round stays up to the scheduler, which is what a race test wants, and a yield in every other round shifts where the stop tends to land.

The concurrent test's verdict is weak as well. It counts a failure when a sample has no value or its `threads` is not 4, and neither depends on whether a stop had any effect. With a stop that does nothing, `failures` stays 0 and the present test passes. Once the threads are joined I therefore call stop again, with nobody holding the lock, and require that no sampler is left and that the next sample has no `app_pct`. The same empty stop then fails at `has_sampler()`. A state poisoned along the way would fail there too, since stop does nothing on a poisoned state.

The rest is small. The file needs `<barrier>` and `<future>`, and I include `<chrono>` and `<mutex>` directly since the tests use both. The existing checks in these regions keep their meaning, and the new ones follow from the header's contract. The barrier is declared before the vector of threads, and the threads are joined before it is destroyed, so its lifetime is safe. A sample that hangs by itself remains unlimited: in the concurrent test it would still block the main thread, at the next round's barrier or, in the last round, at the joins, which is a different fault from the stop rules at issue here.

@@ -7,7 +7,11 @@
 #include "desktop/machine/state.h"
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for another thread to take a step that should come at once.
+// It only has to outlast a busy machine: when it runs out, the test fails instead of hanging.
+constexpr auto kPatience = 10s;
 
 struct StateTest : MachineTest {
     void SetUp() override {
@@ -121,31 +129,56 @@
         std::unique_lock lock(mu);
         // Without this wait stop could run before the sample has taken the lock and would then
         // drop the sampler directly, missing the case under test.
-        cv.wait(lock, [&] { return inside; });
-    }
-    st.stop();  // returns although the sample holds the lock
+        // A failed check does not leave the test here, since the sampling thread still has to be
+        // released and joined below.
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return inside; }))
+            << "the sample did not block in time";
+    }
+    // The sample holds the lock until release is set, so only a stop that does not wait for the
+    // lock can finish here. It has its own thread because a stop that does wait would otherwise
+    // block the one thread that can release the sample.
+    auto stopped = std::async(std::launch::async, [&] { st.stop(); });
+    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready)
+        << "stop waited for the running sample";
     {
         std::lock_guard lock(mu);
         release = true;
     }
     cv.notify_all();
     sampler.join();
+    // The sample is over, so even a stop that waited for the lock gets it now and ends.
+    stopped.get();
     clock->on_now(nullptr);
     ASSERT_TRUE(result && result->has_value());
     EXPECT_TRUE((*result)->cpu.app_pct.has_value());  // the running sample finished normally
     EXPECT_FALSE(st.has_sampler());
     clock->advance(1s);
     // A fresh sampler was created, so it has no load yet.
-    EXPECT_FALSE(st.sample()->cpu.app_pct.has_value());
+    auto fresh = st.sample();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->cpu.app_pct.has_value());
+    // The stop was meant for the old sampler only: the fresh one stays, and its next sample has
+    // an earlier pass to compare with.
+    EXPECT_TRUE(st.has_sampler());
+    clock->advance(1s);
+    auto next = st.sample();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->cpu.app_pct.has_value());
 }
 
 TEST_F(StateTest, ConcurrentSamplesAndStops) {
     MachineState st(fake_host(m, clock));
     std::atomic<int> failures{0};
+    constexpr int kSamplers = 4;
+    constexpr int kRounds = 200;
+    // Every round begins with all the threads together and holds one sample of each sampling
+    // thread and one stop. Without this the stops could all be over before the first sample.
+    std::barrier<> round_start(kSamplers + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSamplers; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
+                round_start.arrive_and_wait();
                 auto s = st.sample();
                 // Cached, fresh and first samples all report four threads, so this check holds
                 // however the stops fall between them.
@@ -155,12 +188,23 @@
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        round_start.arrive_and_wait();
+        // Yielding in every other round tends to move the stop further into the samples.
+        if (i % 2 != 0) std::this_thread::yield();
         st.stop();
-        std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // The samples look the same whether or not the stops did anything, so the effect of a stop is
+    // checked now that no sample is running: it leaves no sampler, and the next one is unprimed.
+    st.stop();
+    EXPECT_FALSE(st.has_sampler());
+    clock->advance(1s);
+    auto after = st.sample();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->cpu.app_pct.has_value());
 }
 
 }  // namespace
